The sound output tests check that device instances share one mixer, but they don't pin down when an instance gets it. An instance should have no mixer until it is initialised, and no test would notice one that was handed out at opening. It is also untested that the sound outputs feed that same mixer, whatever their video standard, or that a device instance keeps it working after an output is disposed of. Please cover these cases, since a split or early-closed mixer would lose sound. All existing checks should stay in force.

The record behind a device instance, RKOutputInstanceRec, has a mixer field documented as the shared mixer, none until initialised. That contract has two halves, and the tests only exercise the second one. In the sharing test, both instances are initialised back to back and only then is the mixer of each one read. Nothing looks at the field while an instance is open but not yet initialised, so the first half goes unchecked.

There is a smaller weakness in the same place. The sharing check compares the first instance's mixer with the second's and never asks whether either is set. If both initialisations answered noErr but left the field null, that comparison would see null against null and pass. The fault would only surface at the later pull, where a null instance answers badComponentInstanceResult, under a message about the mixer staying open. I want the failure to appear where the cause is.

The reading itself sits in a lambda, mixerOf, local to the sharing test. Two more tests now need the same double dereference of the instance storage, and copying that cast around would be a poor trade. The Instance struct already owns the open ComponentInstance and closes it, so a mixer() member there is the natural home. The explanation of the handle moves with it, and the sharing test reads first->mixer() where it read mixerOf(first->ti).

I considered testing the uninitialised state by sending a source call, such as an add-source request, and expecting an error. The exact status for that case isn't stated by the header, and I would be guessing at it. The field's documented value is firm ground, so I check for a null mixer instead. That also separates the two questions: whether a mixer exists, and how the device reports its absence.

In the selector test, the check goes right before the instance is initialised. By then the device has answered the unsupported selectors with badComponentSelectorResult, so a null mixer also shows that being asked questions doesn't make the device open one. Right after SoundComponentInitOutputDevice answers noErr, the mixer must be non-null. The source requests that follow depend on exactly that, so I make it an ASSERT: without a mixer, their failures would say nothing new.

For the sharing test I initialise the instances one at a time. After the first, shared holds a real mixer and second->mixer() must still be null. After the second, it must equal shared. Suppose the device wrongly attached the mixer on opening: under the present lines both reads give the same non-null pointer and the test passes, while under the new lines the check between the two initialisations fails. The fresh instance at the end gets the same treatment, null before its initialisation and set afterwards.

The sound outputs need their own check, because each has an instance opened for its own channel. The table test already holds outputs of both standards at once: outputs[0] runs at 29.97 frames per second, with about 1601.6 samples per frame, and outputs[1] at 25. If each standard had a mixer of its own, the present checks on samplesPerFrame and framesPerSecond would still pass. Comparing every output's instance->mixer with that of outputs[0] catches it, and a trace of the slot names the output at fault.

The last case crosses the two routes. A device instance is opened first and left uninitialised while an output is made, so the output's mixer exists and the device must still have none. Once initialised, the device must report the same mixer as the output. Then the output is disposed of, and the device's mixer must be unchanged and still answer a pull with noErr. This reverses the usual order, in which instances opened by hand are the only users.

Failure handling matters there, because an output holds its slot until it is disposed of, and the fixture's TearDown expects a count of 0. A fatal assertion between making the output and disposing of it would leave the slot taken for later tests. I therefore use ASSERT only for opening the device, before the output exists, and EXPECT after that. The same reasoning applies in the table test, where the new checks are all non-fatal. Declaring the device as a local means its destructor closes it on any path.

I only compare a mixer address while some user keeps that mixer open. After the last user closes, the address may be reused, so the fresh instance is still checked for having a mixer that answers, not for having a different one. The pull is checked for its status alone, since with nothing playing the samples are beside the point. No existing expectation is loosened: the equality between the two instances and the pulls stay as they are, and the only thing that goes is the local lambda.

@@ -31,6 +31,13 @@
     // 48000 / 29.97 is about 1601.6, so samples per frame has to be kept as a fraction.
     EXPECT_DOUBLE_EQ(48000.0 / 29.97, outputs[0]->samplesPerFrame);
     EXPECT_DOUBLE_EQ(25.0, outputs[1]->framesPerSecond);
+    // The standards differ in their frame sizes only: every output feeds the same mixer.
+    ComponentInstance mixer = outputs[0]->instance->mixer;
+    EXPECT_NE(nullptr, mixer);
+    for (const RKSoundOutput* output : outputs) {
+        SCOPED_TRACE(output->slot);
+        EXPECT_EQ(mixer, output->instance->mixer);
+    }
     try {
         RKNewSoundOutputForStandard(true);
         // Reached only when the call doesn't throw, which would mean the limit isn't kept.
@@ -79,6 +86,13 @@
     // copy would close the same instance.
     ComponentInstance ti = OpenComponent(RKGetSoundOutputComponent());
     ~Instance() { CloseComponent(ti); }
+    // The mixer the instance feeds, null until it is initialised. The storage is a handle, so it
+    // is dereferenced once for the record's address and then again for the record. Only the mixer
+    // is taken out, as the record belongs to its instance.
+    ComponentInstance mixer() const
+    {
+        return reinterpret_cast<RKOutputInstanceRec*>(*GetComponentInstanceStorage(ti))->mixer;
+    }
 };
 
 TEST_F(SoundOutputTest, SelectorTable)
@@ -104,8 +118,10 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(badComponentSelectorResult, CallComponent(device.ti, what, {0}));
     }
+    EXPECT_EQ(nullptr, device.mixer()) << "none of the requests so far opens a mixer";
     // Initialised, the instance forwards the rest to the mixer.
     ASSERT_EQ(noErr, SoundComponentInitOutputDevice(device.ti, 0));
+    ASSERT_NE(nullptr, device.mixer());
     SoundSource source = nullptr;
     EXPECT_EQ(noErr, SoundComponentAddSource(device.ti, nullptr, &source));
     EXPECT_NE(nullptr, source);
@@ -158,6 +174,24 @@
         EXPECT_EQ(noErr, SoundComponentSetInfo(device.ti, nullptr, accepted, nullptr));
 }
 
+TEST_F(SoundOutputTest, ADeviceInstanceSharesAnOutputsMixerAndKeepsItOpen)
+{
+    Instance device;
+    ASSERT_NE(nullptr, device.ti);
+    // No fatal checks while the output exists: leaving early would keep its slot taken.
+    RKSoundOutput* output = RKNewSoundOutputForStandard(false);
+    ComponentInstance shared = output->instance->mixer;
+    EXPECT_NE(nullptr, shared);
+    EXPECT_EQ(nullptr, device.mixer()) << "the output's mixer is not handed to an uninitialised instance";
+    EXPECT_EQ(noErr, SoundComponentInitOutputDevice(device.ti, 0));
+    EXPECT_EQ(shared, device.mixer());
+    RKDisposeSoundOutput(output);
+    // The device is now the mixer's only user.
+    EXPECT_EQ(shared, device.mixer());
+    SoundComponentData* data = nullptr;
+    EXPECT_EQ(noErr, SoundComponentGetSourceData(device.mixer(), &data)) << "the mixer outlives the output";
+}
+
 TEST_F(SoundOutputTest, RequestsWithoutInstanceOrStorage)
 {
     ComponentParameters open{};
@@ -179,17 +213,14 @@
     auto first = std::make_unique<Instance>();
     auto second = std::make_unique<Instance>();
     ASSERT_EQ(noErr, SoundComponentInitOutputDevice(first->ti, 0));
-    ASSERT_EQ(noErr, SoundComponentInitOutputDevice(second->ti, 0));
-    auto mixerOf = [](ComponentInstance ti) {
-        // The storage is a handle, so it is dereferenced once for the record's address and then
-        // again for the record. Only the mixer is taken out, as the record belongs to its
-        // instance.
-        return reinterpret_cast<RKOutputInstanceRec*>(*GetComponentInstanceStorage(ti))->mixer;
-    };
     // Copied out now, because the first instance's storage can't be read once that instance is
     // closed.
-    ComponentInstance shared = mixerOf(first->ti);
-    EXPECT_EQ(shared, mixerOf(second->ti));
+    ComponentInstance shared = first->mixer();
+    ASSERT_NE(nullptr, shared);
+    // Being open isn't enough: the second instance gets the mixer by its own initialisation.
+    EXPECT_EQ(nullptr, second->mixer());
+    ASSERT_EQ(noErr, SoundComponentInitOutputDevice(second->ti, 0));
+    EXPECT_EQ(shared, second->mixer());
     first.reset();
     SoundComponentData* data = nullptr;
     EXPECT_EQ(noErr, SoundComponentGetSourceData(shared, &data)) << "the mixer stays open for the other instance";
@@ -197,11 +228,12 @@
     second.reset();
     // A new instance after the last one closed opens a mixer of its own.
     Instance fresh;
+    EXPECT_EQ(nullptr, fresh.mixer());
     ASSERT_EQ(noErr, SoundComponentInitOutputDevice(fresh.ti, 0));
     // Not compared with shared, whose address may be used again; the new mixer just has to exist
     // and answer.
-    ASSERT_NE(nullptr, mixerOf(fresh.ti));
-    EXPECT_EQ(noErr, SoundComponentGetSourceData(mixerOf(fresh.ti), &data));
+    ASSERT_NE(nullptr, fresh.mixer());
+    EXPECT_EQ(noErr, SoundComponentGetSourceData(fresh.mixer(), &data));
 }
 
 } // namespace
